`describe()` reports only the exception it holds. When Python code wraps a failure with `raise ... from ...`, or fails while handling another error, the description leaves out the original exception, and it also drops notes attached with `add_note()`. Whoever reads the failure message then has to guess the root cause. The description should cover the chained exceptions and their notes, following the interpreter's rules on cause, context and `from None`. It should stop at loops, cut off very long chains visibly, and turn newlines in values and notes into spaces. Unchained exceptions with no notes and a single-line repr must read exactly as now.

`describe()` builds its string from one object, `exc_`. It takes the repr, the type name and the traceback, joins them as "type ..., value ..., traceback ...", and returns. It never looks at `__cause__`, `__context__` or `__notes__`, so anything Python recorded there is lost at this point. `cause_text()` just below does read the cause, but it is a separate call, and a caller who wants a description does not get its result.

This matters because the outermost exception is often the least informative one. The game drivers put the result of `describe()` after "Error evaluating root node: ", and for a failed evaluation that is probably the main thing a user gets to read. If the evaluator wraps a low-level error in a friendlier one, the message names the wrapper and hides the error that explains it.

Take `raise ValueError("bad reply") from KeyError("policy")`. Today the result is "type ValueError, value ValueError('bad reply'), traceback " followed by the frames, and `KeyError` appears nowhere unless a source line in the traceback happens to mention it. With the chain followed, the same text continues with "; raised from type KeyError, value KeyError('policy'), traceback none". The last word is "none" because that `KeyError` is created but never raised itself, so it carries no traceback.

One option is to let Python do the work through `traceback.format_exception`, which already handles chains and notes. I decide against it because its output is laid out over many lines with the oldest exception first. Squeezing that onto one line would change the wording of every description, including those with no chain at all. Keeping the present format and appending to it leaves the start of each message where it is, so anyone scanning for "type X, value Y" still finds the exception that was actually raised first.

So the body of `describe()` moves into a helper, `describe_one`, which works on any exception object, and `describe()` becomes a loop over the chain. The choice of the next exception sits in `next_in_chain`. An explicit cause wins. Otherwise the context is used, unless `__suppress_context__` is true, which is how `from None` hides it. The two relations read differently in the output, as "raised from" and "raised while handling", because a deliberate wrap and an accident inside an `except` block tell the reader different things.

I read `__suppress_context__` through `PyObject_GetAttrString` rather than from the exception struct, which avoids depending on the struct's layout. The lookup or the truth test could fail on a strange subclass. In that case the error is cleared and the context is reported, since showing too much is better here than silently dropping it. Clearing also keeps the promise in the comment at the top that describing an exception leaves none pending.

Chains can loop. `raise e from e` makes an exception its own cause, and two exceptions can be assigned as each other's cause by hand. A plain walk would never end, so the loop remembers what it has reported and stops when it meets an object again. For `raise e from e` the result is the description of `e` once, the same as today. The list holds owned references rather than bare pointers, because calling `repr()` runs Python code that could drop an exception and let its address be reused by a new one.

Long chains are a separate matter. A retry loop that raises inside nested handlers can build a chain of many distinct exceptions, and each one brings its own traceback. I cap the report at eight exceptions, counting the one held, and then append "; earlier exceptions omitted". The loop check comes before the cap check, so a chain of exactly eight that loops back does not claim that something was left out. A chain of ten distinct exceptions gives eight descriptions and then the marker.

Notes belong to each exception, so `append_notes` runs inside `describe_one` and places them after that exception's traceback. `add_note()` keeps its notes in a list, so anything else found under `__notes__` is ignored. The list is copied to a tuple before the loop, because `str()` of a note may run Python code that changes the list. A note that cannot be turned into text shows up as "<note str() failed>", in the same style as the placeholder already used for a failing repr.

All of this has to stay on one line, and notes are often written with several. The value has the same weakness today: an exception whose argument has a multi-line repr, such as a two-dimensional array, puts its newlines straight into the description. A small `one_line` helper replaces each newline with a space, and both values and notes go through it. A note "while reading\nmove 12" therefore becomes ", note while reading move 12". A repr with no newline passes through unchanged.

One consequence deserves a moment's thought. If the extension is entered from inside a Python `except` block, an error raised during the game can get the exception being handled there as its context. It will then appear as "raised while handling". That is what the interpreter's own report shows for the same exception, so I follow it and do not try to guess which contexts are relevant.

`text()` stays as it is. It is the short form, "TypeName: value", and the search code uses it where a brief message is wanted. `cause_text()` also keeps its meaning, because the configuration error message uses it to fetch only the direct cause. Callers of `describe()` need no change, since they only append the string to a prefix; their messages grow when there is a chain or a note, and lose raw newlines from values.

Tests should first pin that an exception with no chain, no notes and a single-line repr gives exactly the present string. After that they should cover an explicit cause, an implicit context, `from None` hiding the context, and a self-cause that ends after one description. A chain of exactly eight should have no marker, while a chain of nine should have one. A two-line note and a two-line repr should both come out without a newline, and `PyErr_Occurred()` should be null after each description.

@@ -3,16 +3,22 @@
  * can return, throw or put back. Fetching empties the indicator, and restoring fills it again and
  * leaves the object without its exception. The text helpers clear whatever errors they cause, so
  * describing an exception leaves none pending; they would also wipe an earlier pending error, so
- * fetch first.
+ * fetch first. A description also covers the notes and the chained exceptions that the interpreter's
+ * own report would show, but starts with the newest exception.
  */
 #include "py_error.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace selfplay {
 namespace {
 
 using pycommon::PyRef;
+
+// How many exceptions of one chain a description covers, the held one included.
+constexpr std::size_t kMaxReported = 8;
 
 // The UTF-8 text of a str object; false (error cleared) when it has none.
 bool utf8_of(PyObject* str, std::string& out) {
@@ -34,6 +40,12 @@
     return false;
   }
   return utf8_of(s.get(), out);
+}
+
+// The text with its newlines turned into spaces.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 std::string type_name(PyObject* exc) {
@@ -78,6 +90,48 @@
   return out;
 }
 
+// Appends ", note ..." for each note that add_note() attached to exc.
+void append_notes(PyObject* exc, std::string& out) {
+  PyRef notes(PyObject_GetAttrString(exc, "__notes__"));
+  // A copy, since str() of a note may run code that changes the list.
+  PyRef items;
+  if (notes && PyList_Check(notes.get())) items = PyRef(PyList_AsTuple(notes.get()));
+  if (!items) {
+    PyErr_Clear();
+    return;
+  }
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    std::string note;
+    if (!text_of(PyTuple_GET_ITEM(items.get(), i), false, note)) note = "<note str() failed>";
+    out += ", note " + one_line(std::move(note));
+  }
+}
+
+// One exception's type, value, traceback and notes, without the exceptions chained to it.
+std::string describe_one(PyObject* exc) {
+  std::string value;
+  if (!text_of(exc, true, value)) value = "<exception repr() failed>";
+  std::string out = "type " + type_name(exc) + ", value " + one_line(std::move(value));
+  PyRef tb(PyException_GetTraceback(exc));
+  out += ", traceback ";
+  out += !tb || tb.get() == Py_None ? std::string("none") : traceback_line(tb.get());
+  append_notes(exc, out);
+  return out;
+}
+
+// The exception that exc is chained to: its cause, or else its context unless "from None" hides
+// it. Null at the end of the chain. Sets link to the words that introduce the result.
+PyRef next_in_chain(PyObject* exc, const char*& link) {
+  link = "; raised from ";
+  PyRef cause(PyException_GetCause(exc));
+  if (cause) return cause;
+  link = "; raised while handling ";
+  PyRef suppress(PyObject_GetAttrString(exc, "__suppress_context__"));
+  const int hidden = suppress ? PyObject_IsTrue(suppress.get()) : -1;
+  if (hidden < 0) PyErr_Clear();
+  return hidden == 1 ? PyRef() : PyRef(PyException_GetContext(exc));
+}
+
 }  // namespace
 
 PyError PyError::fetch() {
@@ -97,16 +151,21 @@
 }
 
 std::string PyError::describe() const {
-  std::string value;
-  if (!text_of(exc_.get(), true, value)) value = "<exception repr() failed>";
-  std::string out = "type " + type_name(exc_.get()) + ", value " + value + ", traceback ";
-  PyRef tb(PyException_GetTraceback(exc_.get()));
-  if (!tb || tb.get() == Py_None) {
-    out += "none";
-  } else {
-    out += traceback_line(tb.get());
+  std::string out = describe_one(exc_.get());
+  // Owned references, so that no address in the list can be reused by another exception.
+  std::vector<PyRef> reported;
+  reported.push_back(PyRef::borrow(exc_.get()));
+  while (true) {
+    const char* link = nullptr;
+    PyRef next = next_in_chain(reported.back().get(), link);
+    // A chain can loop: "raise e from e" makes e its own cause.
+    const bool seen = std::any_of(reported.begin(), reported.end(),
+                                  [&next](const PyRef& r) { return r.get() == next.get(); });
+    if (!next || seen) return out;
+    if (reported.size() == kMaxReported) return out + "; earlier exceptions omitted";
+    out += link + describe_one(next.get());
+    reported.push_back(std::move(next));
   }
-  return out;
 }
 
 std::string PyError::cause_text() const {
